SplitRecordArgs repeats the same handling for --record, --frames and --seed: each has its own branch that refuses a repeat, checks the value and stores it. It also keeps local flags for facts that RecordArgs already holds, so two records of what was given must stay in step. ReadConversion likewise hands back a character that its caller ignores. Simplify this so that the shared handling exists once, what was given is read from RecordArgs, and the unused result is gone. Accepted arguments, messages, their precedence and the resulting RecordSplit must stay exactly as they are.

SplitRecordArgs handles three options that take a value from the next argument: --record, --frames and --seed. They share one outer condition and one "needs a value" check, but then split into three branches. Each branch refuses a repeat, checks the value, remembers that the option was given and stores the value. The handling is the same in each branch; only the field, the check and the step count that --record and --frames also store differ.

The cost shows when one of these options changes or a fourth one arrives. Its name has to go into the outer condition and into the inner chain, and the last branch is a bare else, so a name added only to the outer condition would silently be parsed as a seed. I want an option's name, its repeat test and its storing to sit together, and the loop to know nothing about particular value options.

The second awkwardness is the local state. haveRecord, haveFrames and haveFullSize sit beside out.record, out.frames and out.fullSize, and they nearly always say the same thing. The assignment haveFullSize = out.fullSize = true makes this plain, because the two variables can never differ. The seed already does without a local flag, since its branch tests out.seeded directly. So the function has two conventions for one question, and the one that uses RecordArgs is the simpler.

For record and frames the flag and the field do differ in one case, the empty value. After --record with an empty string, haveRecord is true while out.record is empty. I have to be sure that this never reaches the caller. It does not, because an empty FILE is itself a mistake, and fail stores a message only while split.error is empty. Once an empty path has been refused, no later message about a repeat can replace the first one.

The same argument covers frames, provided that CheckFramePattern refuses an empty pattern. Its contract is to accept a pattern with exactly one integer conversion, and an empty string holds none, so the empty value always leaves an error behind. This is the one place where the simplification rests on a check made elsewhere. I therefore write the reason in a comment at the new type, so that nobody later makes an empty value acceptable without noticing the dependency.

The shape I choose is a small table. ValueOption holds the name, a given function that reads RecordArgs, and a take function that stores the value and returns what is wrong with it. kValueOptions has one row per option, and FindValueOption returns the row or null. The panel's sliders and filters are already described as constexpr std::array tables with one row each, so this follows a pattern that the program uses. It needs the <array> header, which I include directly.

I considered a smaller step: a lambda that reports a repeat, called from the three existing branches. It would shorten three lines but keep the names in two places and keep the catch-all else. A class that holds the scan state would go the other way, adding members for a function that needs little more than an index and a step count. Plain functions and a table remove the branching itself without adding any state.

The order of checks inside the loop matters, because only the first mistake survives. Today a missing value is reported before anything else, then a repeat, then a bad value. The new loop keeps that order: it tests i + 1 == args.size(), then calls option->given, and only then option->take. The given call has to come before take, because take fills the very field that given reads; the other way round, every first use with a non-empty value would look like a repeat.

The result of take goes straight into fail. That is safe because fail only assigns when split.error is empty, so an empty message assigns an empty string over an empty string or does nothing at all. It spares the loop a named temporary and a test, but a reader could wonder about it, so the comment above fail now says that an empty message means no mistake. Storing also still happens for a refused FILE or PATTERN, as it does in the present branches.

Take --record a.gif --record b.gif. Today the first occurrence sets haveRecord and out.record, and the second reports "--record given twice" and then overwrites out.record with b.gif. With the table, RecordGiven sees a.gif in args.record at the second occurrence, the same message is stored, and TakeRecord writes b.gif. The error, the path and recordAt all come out equal.

Now take --record with an empty string followed by --record b.gif. Today the first occurrence stores "--record: FILE is an empty path", and the second calls fail with the repeat message, which is ignored. In the new code RecordGiven returns false at the second occurrence, so the repeat message is not even offered. The caller still gets the empty-path message and b.gif as the record. The two versions take different routes here to an identical RecordSplit.

The check after the scan uses the same function. With --record-full-size and an empty --record value, today's condition is false because haveRecord is true. The new condition is true because args.record is empty, so fail is called with "--record-full-size needs --record FILE". That message is dropped, since the empty path was recorded during the scan. When --record is missing altogether, both conditions are true and the message reaches the caller as before.

ReadConversion gets the same treatment on a smaller scale. Its conversion parameter is written with pattern[i] and then compared with d, i and u, while CheckFramePattern declares a char only to pass it in and never looks at it again. The comparison can read pattern[i] directly, since the line above has already returned for an index past the end. The position i stays an in-out parameter, because the caller uses it to quote the refused text.

Tests should pin what the refactor could disturb. I would check a repeat of each of the four options, each value option given last, and an empty value for --record and --frames, alone and followed by a good one. An empty --record together with --record-full-size must report the empty path. A case with steps before and between --record and --frames should confirm recordAt and framesAt. Render.cpp calls SplitRecordArgs with the same signature, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/RecordArgs.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
 }
 
 // Reads "%[flags][width][.precision]conv" from pattern[i] == '%'; i ends on the conversion.
-bool ReadConversion(const std::string& pattern, std::size_t& i, char& conversion) {
+bool ReadConversion(const std::string& pattern, std::size_t& i) {
     ++i;
     while (i < pattern.size() && std::strchr("-+ 0", pattern[i]) != nullptr && pattern[i] != '\0') ++i;
     auto digits = [&] {
@@ -49,8 +50,62 @@
     }
     // A pattern that ends inside the specification, such as "frame-%0", has no conversion.
     if (i >= pattern.size()) return false;
-    conversion = pattern[i];
-    return conversion == 'd' || conversion == 'i' || conversion == 'u';
+    return pattern[i] == 'd' || pattern[i] == 'i' || pattern[i] == 'u';
+}
+
+// One of the options that take their value from the next argument. Whether one was given is read
+// from RecordArgs alone: the only values that leave a field looking not given are an empty FILE
+// and an empty PATTERN. Both are mistakes, and the first mistake is the one reported, so a
+// repeat that goes unnoticed after them changes nothing.
+struct ValueOption {
+    const char* name;
+    bool (*given)(const RecordArgs& args);
+    // Stores the value, usable or not; steps is the number of options counted before it.
+    // Returns what is wrong with the value, empty when it is usable.
+    std::string (*take)(RecordArgs& args, const std::string& value, std::size_t steps);
+};
+
+bool RecordGiven(const RecordArgs& args) { return !args.record.empty(); }
+
+std::string TakeRecord(RecordArgs& args, const std::string& value, std::size_t steps) {
+    args.record = value;
+    // The number of options counted so far, so the recording starts before the option that
+    // follows it.
+    args.recordAt = steps;
+    if (value.empty()) return "--record: FILE is an empty path";
+    return {};
+}
+
+bool FramesGiven(const RecordArgs& args) { return !args.frames.empty(); }
+
+std::string TakeFrames(RecordArgs& args, const std::string& value, std::size_t steps) {
+    args.frames = value;
+    args.framesAt = steps;
+    return CheckFramePattern(value);
+}
+
+bool SeedGiven(const RecordArgs& args) { return args.seeded; }
+
+// The seed holds for the whole run, wherever it is given.
+std::string TakeSeed(RecordArgs& args, const std::string& value, std::size_t steps) {
+    (void)steps;
+    args.seeded = true;
+    return ParseSeed(value, args.seed);
+}
+
+// One row each: adding an option with a value means adding a row here.
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--record", RecordGiven, TakeRecord},
+    {"--frames", FramesGiven, TakeFrames},
+    {"--seed", SeedGiven, TakeSeed},
+}};
+
+// The argument's row of kValueOptions, or null when it is none of them.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,9 +121,8 @@
             ++i;
             continue;
         }
-        char conversion = 0;
         const std::size_t start = i;
-        if (!ReadConversion(pattern, i, conversion)) {
+        if (!ReadConversion(pattern, i)) {
             // The quoted text runs from the '%' to where reading stopped, e.g. "%s" for a pattern
             // holding "%s".
             return prefix + "only an integer conversion such as %04d may follow %, not " +
@@ -98,50 +152,30 @@
     RecordSplit split;
     RecordArgs& out = split.args;
     std::size_t steps = 0;
-    bool haveRecord = false;
-    bool haveFrames = false;
-    bool haveFullSize = false;
     // Only the first mistake is kept, but the scan goes on so that later arguments are still
-    // sorted out.
+    // sorted out. An empty message means no mistake and leaves the error as it is.
     auto fail = [&](const std::string& message) {
         if (split.error.empty()) split.error = message;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--record-full-size") {
-            if (haveFullSize) fail(arg + " given twice");
+            if (out.fullSize) fail(arg + " given twice");
             // Setting the flag again on a repeat keeps the outcome the same; only the message
             // differs.
-            haveFullSize = out.fullSize = true;
+            out.fullSize = true;
             continue;
         }
         // These options take their value from the next argument, whatever it looks like, e.g.
         // "--record --ticks" records to a file named "--ticks".
-        if (arg == "--record" || arg == "--frames" || arg == "--seed") {
+        if (const ValueOption* option = FindValueOption(arg); option != nullptr) {
             if (i + 1 == args.size()) {
                 fail(arg + " needs a value");
                 continue;
             }
-            const std::string& value = args[++i];
-            if (arg == "--record") {
-                if (haveRecord) fail(arg + " given twice");
-                if (value.empty()) fail("--record: FILE is an empty path");
-                haveRecord = true;
-                out.record = value;
-                // The number of options counted so far, so the recording starts before the option
-                // that follows it.
-                out.recordAt = steps;
-            } else if (arg == "--frames") {
-                if (haveFrames) fail(arg + " given twice");
-                if (const std::string bad = CheckFramePattern(value); !bad.empty()) fail(bad);
-                haveFrames = true;
-                out.frames = value;
-                out.framesAt = steps;
-            } else {
-                if (out.seeded) fail(arg + " given twice");
-                if (const std::string bad = ParseSeed(value, out.seed); !bad.empty()) fail(bad);
-                out.seeded = true;
-            }
+            // Asked before take, which fills the field that given reads.
+            if (option->given(out)) fail(arg + " given twice");
+            fail(option->take(out, args[++i], steps));
             continue;
         }
         // Positional arguments and options this function does not handle go through to rest in
@@ -157,7 +191,7 @@
         }
     }
     // Checked after the scan, so --record-full-size may come before or after --record.
-    if (out.fullSize && !haveRecord) fail("--record-full-size needs --record FILE");
+    if (out.fullSize && !RecordGiven(out)) fail("--record-full-size needs --record FILE");
     return split;
 }
 
